The tests for copying a picture pack several independent situations into two long cases. Files, list entries, selection and message counts carry over from one situation to the next, so a failure early on distorts later checks and the case name does not say what broke. Please give the damaged or unwritable list file situations, an empty selection, Cancel or the picture itself, line breaks in a place, and an existing destination their own cases, each starting from fresh state. Nothing checked today may be lost, and every case that must add no record should verify that.

The copy tests are two long cases. The first one makes a plain copy, then goes on to a list file without a final line end, a list cut short after a record's first line, a list with LF line ends, and a list file that cannot be appended to. The second, OnlyANewCopyAddsARecord, goes from an empty selection through Cancel, the picture itself and line breaks to overwriting an existing file. They share one fixture instance per case, so each situation inherits what the previous one left.

The inheritance is visible in the inputs. The cut-short section takes whole from whatever the log holds after a.jpg has been copied, so its starting list is p0.jpg, p1.jpg and a.jpg, not a list that the section sets up itself. The LF section then reads its crLf text from the log that the c.jpg copy produced. If the missing-line-end handling breaks, the two sections after it start from a wrong file, and their failures say little about their own subject.

The expected values have the same problem. "No says nothing" is checked as messages().size() being 2, and that 2 is the number of line-break refusals made earlier in the case. If one refusal stopped showing its message, the check on the No answer would fail as well, although No behaved correctly. The dialog count of 5 is also a sum over three clicks, so it does not say which click opened how many dialogs.

Google Test builds a new fixture object for every TEST_F, and AppFixture owns the temporary folder, the scripted window and the context. Turning each situation into its own TEST_F therefore gives it fresh files, an empty journal and an untouched selection at no extra cost. The alternative is to keep the long cases and add SCOPED_TRACE labels. That would name the failing section, but the state would still leak, so I prefer real cases.

Splitting has one trap. A later section probably counts the messages of the whole first case, which implicitly says that the earlier copies showed none. Once the sections are apart, that statement would disappear without anybody noticing. I therefore end the plain copy, the missing line end, the cut list and the LF list with an explicit check that win.messages() is empty.

The cut and LF cases can now state the full contents of the list box, because their start is known. The counter text "3 jpg Pictures/ 3" confirms that the fixture begins with three pictures, p0.jpg to p2.jpg. After copying to c.jpg, the list box should hold p0.jpg, p1.jpg, p2.jpg and c.jpg, which is stricter than looking at the last item alone. It also shows that cut.jpg never appears as an entry. The LF case gets the same check with d.jpg, where at present only the file text is compared.

For the second group, the common promise is that the list file ends as it began. Today that is compared once, at the very end, so a stray record from Cancel would show up only after the overwriting steps. I derive CopyWithoutARecord from Copy. Its SetUp selects p2.jpg and remembers the log and the picture's bytes, and its TearDown compares the log with the remembered text. Every case on that fixture then verifies the promise without repeating it. TearDown runs before the fixture is destroyed, so the temporary folder is still there to read.

Selecting p2.jpg in that SetUp is necessary. At present the selection comes from the first step, where SelIndex is 2 and the click selects that entry again. A separate Cancel case has no such step before it, so it must choose the picture itself. The empty-selection case still sets win.selected to -1 and SelIndex to 2, and it also gains checks that no message, no question and no file in the backup folder results.

Take the scripted dialogs as an example. Today the answers are nullopt, the path of p2.jpg, a folder containing a CR, and a name ending in CR LF, and three clicks give 5 dialogs in total. With separate cases, the Cancel click gives 1, the click that chooses the picture itself brings the count to 2, and the line-break click gives 3: two refusals and then Cancel, because no answer is left. The sum is unchanged, but a dialog that wrongly reopens after Cancel now fails at a count of 1.

The line-break case keeps its two kNoLineBreak messages, the empty question list and the empty backup folder. The Cancel case states that there are no messages at all, which follows from the present comparison, since both recorded messages are line-break refusals. The check that p2.jpg keeps its bytes stays with the choice of the picture itself, where an accidental copy could damage it, and I repeat it for the line-break places so that neither half loses it.

I leave the overwriting steps together as one case. They deliberately form a sequence on old.JPG: No, Yes with the copy refused, a missing folder, and finally Yes. The last Yes shows that the earlier refusal leaves nothing behind that blocks a retry, and separate cases would lose that. The only expectation that changes is the one for No: with a fresh journal the count of 2 becomes an empty message list. The 3 questions all arise within this sequence, so that number stays, and the final log comparison moves to TearDown.

No program code changes, because only the arrangement and precision of the checks are at fault. The new expectations follow from what the present cases already assert and from the declared behaviour of the list steps, which append a record or write a damaged list whole with the new record at its end. What remains to be confirmed is that the whole test program still passes, and that each new case also passes when run alone through a filter, since independence is the purpose.

@@ -32,8 +32,11 @@
     EXPECT_EQ(win.items.size(), 4U);
     EXPECT_EQ(win.selected, 1);
     EXPECT_EQ(win.counter, "4 jpg Pictures/ 2");
+    EXPECT_TRUE(win.messages().empty());
+}
 
-    // A list file whose last line has no line end: the record goes on a new line.
+// A list file whose last line has no line end: the record goes on a new line.
+TEST_F(Copy, AListWithoutALastLineEndGetsTheRecordOnANewLine) {
     std::string text = picturesList(2);
     text.resize(text.size() - 2);
     load("jpg", text);
@@ -42,17 +45,23 @@
     Command6_Click(c);
     EXPECT_EQ(dir.read("Zelvanojpg.log"), text + "\r\n" + ListText({{backup(), "a.jpg"}}));
     EXPECT_EQ(win.items, (std::vector<std::string>{"p0.jpg", "p1.jpg", "a.jpg"}));
+    EXPECT_TRUE(win.messages().empty());
+}
 
-    // A list cut short after a record's first line: the list is written whole, without that line.
+// A list cut short after a record's first line: the list is written whole, without that line.
+TEST_F(Copy, AListCutShortIsWrittenWholeWithoutTheUnpairedLine) {
     const std::string whole = dir.read("Zelvanojpg.log");
     load("jpg", whole + ListText({{pics(), "cut.jpg"}}).substr(0, pics().size() + 2));
     win.selected = 0;
     win.saveAs = {backup() + "c.jpg"};
     Command6_Click(c);
     EXPECT_EQ(dir.read("Zelvanojpg.log"), whole + ListText({{backup(), "c.jpg"}}));
-    EXPECT_EQ(win.items.back(), "c.jpg");
+    EXPECT_EQ(win.items, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "c.jpg"}));
+    EXPECT_TRUE(win.messages().empty());
+}
 
-    // A list whose line ends lost their CRs on the way is read by its LFs, and written whole again.
+// A list whose line ends lost their CRs on the way is read by its LFs, and written whole again.
+TEST_F(Copy, AListWithLfLineEndsIsWrittenWholeWithCrLf) {
     const std::string crLf = dir.read("Zelvanojpg.log");
     std::string lf = crLf;
     std::erase(lf, '\r');
@@ -60,8 +69,12 @@
     win.saveAs = {backup() + "d.jpg"};
     Command6_Click(c);
     EXPECT_EQ(dir.read("Zelvanojpg.log"), crLf + ListText({{backup(), "d.jpg"}}));
+    EXPECT_EQ(win.items, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "d.jpg"}));
+    EXPECT_TRUE(win.messages().empty());
+}
 
-    // The list file cannot be appended to: that is said, and the copy is listed all the same.
+// The list file cannot be appended to: that is said, and the copy is listed all the same.
+TEST_F(Copy, AListFileThatCannotBeWrittenIsReportedAndTheCopyListed) {
     const std::string list = CurrentListFile(c);
     std::filesystem::remove(list);
     std::filesystem::create_directory(list);
@@ -73,33 +86,61 @@
     EXPECT_EQ(win.items.back(), "b.jpg") << "the copy is on the disk, so it is listed";
 }
 
-// Only a new copy adds a record: nothing selected selects the entry again; Cancel, the picture
-// itself and a place whose name would split the record copy nothing; a file at the place is
-// replaced only on Yes; a refused or failed copy says why.
-TEST_F(Copy, OnlyANewCopyAddsARecord) {
-    const std::string before = dir.read("Zelvanojpg.log");
-    const std::string picture = dir.read("pics/p2.jpg");
+// Only a new copy adds a record: in each of these cases, which start with p2.jpg selected, the
+// list file has to end as it began.
+class CopyWithoutARecord : public Copy {
+protected:
+    void SetUp() override {
+        Copy::SetUp();
+        win.selected = 2; // p2.jpg
+        before = dir.read("Zelvanojpg.log");
+        picture = dir.read("pics/p2.jpg");
+    }
+    void TearDown() override {
+        EXPECT_EQ(dir.read("Zelvanojpg.log"), before) << "no record, not even for a file that was there";
+    }
+    std::string before;  // the list file's text
+    std::string picture; // the content of p2.jpg
+};
+
+TEST_F(CopyWithoutARecord, NothingSelectedSelectsTheEntryAgain) {
     win.selected = -1;
     c.state.SelIndex = 2;
     Command6_Click(c);
     EXPECT_TRUE(win.shown("save").empty());
     EXPECT_EQ(win.selected, 2);
     EXPECT_EQ(win.counter, "3 jpg Pictures/ 3");
+    EXPECT_TRUE(win.messages().empty());
+    EXPECT_TRUE(win.questions().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(backup()));
+}
 
-    // Cancel; the picture onto itself; two places with line breaks, each refused with the dialog
-    // back, and then Cancel.
-    win.saveAs = {std::nullopt, pics() + "p2.jpg", dir.path() + "/a\rb/x.jpg", backup() + "holiday\r\n"};
+TEST_F(CopyWithoutARecord, CancelAndThePictureItselfCopyNothing) {
+    win.saveAs = {std::nullopt, pics() + "p2.jpg"};
     Command6_Click(c);
+    EXPECT_EQ(win.shown("save").size(), 1U) << "Cancel ends it";
     Command6_Click(c);
+    EXPECT_EQ(win.shown("save").size(), 2U);
+    EXPECT_TRUE(win.messages().empty());
+    EXPECT_TRUE(win.questions().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(backup()));
+    EXPECT_EQ(dir.read("pics/p2.jpg"), picture);
+}
+
+// Two places whose names would split the record, each refused with the dialog back, and then Cancel.
+TEST_F(CopyWithoutARecord, APlaceWithALineBreakIsRefused) {
+    win.saveAs = {dir.path() + "/a\rb/x.jpg", backup() + "holiday\r\n"};
     Command6_Click(c);
-    EXPECT_EQ(win.shown("save").size(), 5U);
+    EXPECT_EQ(win.shown("save").size(), 3U);
     EXPECT_EQ(win.messages(), std::vector<std::string>(2, std::string(kNoLineBreak)));
     EXPECT_TRUE(win.questions().empty());
     EXPECT_TRUE(std::filesystem::is_empty(backup()));
     EXPECT_EQ(dir.read("pics/p2.jpg"), picture);
+}
 
-    // Over a file that is there (its extension in capitals, which the search finds too): No, Yes
-    // with the copy refused, a folder that is not there, and Yes.
+// Over a file that is there (its extension in capitals, which the search finds too): No, Yes
+// with the copy refused, a folder that is not there, and Yes.
+TEST_F(CopyWithoutARecord, AFileAtThePlaceIsReplacedOnlyOnYes) {
     dir.write("backup/old.JPG", "old");
     os.failCopies[backup() + "old.JPG"] = OpResult::fail(Failure::AccessError, "Permission denied");
     const std::string missing = dir.path() + "/no such folder/x.jpg";
@@ -107,7 +148,7 @@
     win.answers = {false, true, true};
     win.focused = false;
     Command6_Click(c);
-    EXPECT_EQ(win.messages().size(), 2U) << "No says nothing";
+    EXPECT_TRUE(win.messages().empty()) << "No says nothing";
     Command6_Click(c);
     EXPECT_EQ(win.messages().back(), kWriteProtectedRename);
     EXPECT_EQ(dir.read("backup/old.JPG"), "old");
@@ -119,7 +160,6 @@
     Command6_Click(c);
     EXPECT_EQ(win.questions(), std::vector<std::string>(3, std::string(kAlreadyExists)));
     EXPECT_EQ(dir.read("backup/old.JPG"), picture);
-    EXPECT_EQ(dir.read("Zelvanojpg.log"), before) << "no record, not even for a file that was there";
 }
 
 } // namespace
